When a signal arrives while a file stream empties an existing file for fmCreate, or while SetSize changes a file's length, the stream gives up and throws. Opening, locking, reading and writing already carry on in the same situation. A harmless signal can therefore make a create or a resize fail although nothing is wrong with the file. Emptying and resizing should survive an interrupting signal as the other operations do, and the handling of interrupted calls should stop being spelled out separately in each method. Exception types and message texts for real failures must stay as they are.

Apart from close, the stream makes five kinds of system call that can fail with EINTR: open, flock, ftruncate, read and write. Four of them are already prepared for that. The path constructor repeats open, Lock repeats flock, Read repeats read, and Write uses continue to go round its loop again. The two uses of ftruncate are the exceptions, because a negative result there goes straight to an exception without a look at errno.

The first of these is at the end of Lock, where an fmCreate file is emptied once the lock is held. If ftruncate returns -1 with EINTR, Fail is called with that number. The opening comment says that Fail closes the descriptor and throws, so the whole construction is lost. The caller gets an EFCreateError for a file that was opened and locked without trouble, and another attempt would probably work.

The second is in SetSize, where any negative result becomes an EWriteError. Take a stream at position 100 and a call of SetSize(40). If a signal interrupts ftruncate, the present lines throw "Stream write error: " followed by the system's text for EINTR. The line that moves the position back to 40 is never reached, so the position stays at 100. With the new lines ftruncate is called again with 40, and once it succeeds the position is moved to 40 as intended.

On a local disk ftruncate is rarely interrupted, which is probably why the gap is easy to overlook. Network and user-space file systems are more likely to return EINTR, since the call may wait for a server there. The stream cannot know which file system lies behind a path, nor whether the program's signal handlers were installed with SA_RESTART. It therefore has to handle the case itself, as it does for the other calls.

The smallest remedy would be two more do-while loops around ftruncate. I prefer not to do that, because the gap comes from this very arrangement. Each method has its own version of the retry, Write even has a different form of it, and nothing shows at a glance which calls lack one. Two more copies would close today's gap and leave the next call just as easy to get wrong.

So I put the loop into one function template in the unnamed namespace, RetryInterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the call, so it works for the int of open, flock and ftruncate as well as for the ssize_t of read and write. A private member function would need a declaration in the class, and this needs none. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is not part of POSIX.

The callable matters because the call has to be made afresh on each attempt. For ftruncate this is safe: the size is absolute, so setting 40 twice gives the same file as setting it once. For read and write it is safe because EINTR is returned only when no data has been transferred. An interruption after some bytes shows up as a short count instead, and that is not a negative result.

Write deserves a closer look, because its retry sits inside the loop that handles partial writes. Suppose 10 bytes are requested, the first call takes 4, the next is interrupted, and the one after takes 6. At present continue returns to the while condition with written still at 4, and the next call starts at byte 4 with 6 left. In the new form the repetition happens inside RetryInterrupted, again with written at 4. Both return 10, but the outer loop is then concerned with partial writes alone.

The other repetition in these methods is the construction of the exceptions. Read, Write, Seek, SetSize and Size each join a fixed prefix with strerror(errno). I gather this into ThrowStreamError, a template over the exception class that takes the text and the error number. The call sites then read alike: make the call, test for a negative result, and throw with a text. The template is marked noreturn, so it is clear that control does not pass beyond it.

Passing the number as an argument has a small benefit too. In the present expressions a std::string is constructed in the same expression that reads errno, and the order of the two operands is not fixed. The string allocation is unlikely to disturb errno, but with the argument the question does not arise, since errno is read before any string is built. The helper adds the colon and space itself, so "Stream read error" followed by the system's text comes out exactly as before.

Not every system call should go through the retry. POSIX does not list EINTR for lseek or fstat, so Seek and Size only change the way they throw. I also keep close out of it deliberately. After an interrupted close the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that another thread has just been given. The comment on RetryInterrupted says so, because a later reader might otherwise wrap close for the sake of symmetry.

Real failures must still get out at once. RetryInterrupted repeats on EINTR alone, so flock on a file in use, which fails with EWOULDBLOCK because of LOCK_NB, goes to Fail after one call. A full disk behaves the same way. The fault injection test opens /dev/full with fmOpenWrite and fmShareDenyNone, and a write there fails with ENOSPC. That still becomes an EWriteError with the text "Stream write error: " and the system's message.

The order of steps in Lock also has to hold. The file may be emptied only after flock has succeeded, so that a file held by another stream keeps its content. The new lines keep the ftruncate after the lock block and under the same fmCreate condition, so only the number of attempts differs. In SetSize the position is still read before the length changes, and it is still corrected only when it lies beyond the new size.

A test should pin the two cases that change. Since a real signal is hard to time against ftruncate, the practical way is probably a test binary that supplies its own ftruncate, returns -1 with EINTR once, and then forwards to the system. With it, an fmCreate open of a file with content should succeed and leave size 0, and SetSize(40) from position 100 should leave both size and position at 40. A third check with another error, such as EIO, should see exactly one call and an EWriteError.

@@ -3,6 +3,8 @@
  * Both constructors end in Lock, which takes the share lock and only then empties an fmCreate
  * file; a failure on the way goes through Fail, which closes the descriptor and throws. Read,
  * Write and Seek then share the one file position that the kernel keeps for the descriptor.
+ * A signal is no failure: open, flock, ftruncate, read and write are made again when one interrupts
+ * them, always through RetryInterrupted.
  */
 #include "platform/file_stream.h"
 
@@ -30,6 +32,30 @@
   return O_RDONLY;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt; when that is negative, errno still holds the reason.
+// Only for calls that have done nothing when they report EINTR, or that may simply be repeated, as
+// ftruncate may with its absolute size. Never for close: the descriptor may be gone already, and its
+// number may belong to another file by the time of a second attempt.
+template <typename TCall>
+auto RetryInterrupted(TCall call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reports a failed system call on an open stream as a TError reading "<what>: <system text>".
+// The error number arrives as an argument, so building the message cannot overwrite it.
+template <typename TError>
+[[noreturn]] void ThrowStreamError(const char* what, int error) {
+  std::string message(what);
+  message += ": ";
+  message += std::strerror(error);
+  throw TError(message);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& file_name, TFileMode mode, TShareMode share)
@@ -37,9 +63,7 @@
   // An existing file is emptied only once the lock is held, so that a file in
   // use by another stream is never truncated under it.
   const int flags = (OpenFlags(mode) & ~O_TRUNC) | O_CLOEXEC;
-  do {
-    fd_ = ::open(file_name.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = RetryInterrupted([&] { return ::open(file_name.c_str(), flags, 0666); });
   if (fd_ < 0) Fail(mode, errno);
   // A folder opens for reading, but is no file to stream: refuse it at once
   // rather than fail on the first read.
@@ -60,13 +84,13 @@
     // request fails against either kind. The lock belongs to the open file, so two opens within
     // this process conflict as well.
     const int operation = (share == TShareMode::fmShareExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int result;
-    do {
-      result = ::flock(fd_, operation);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) Fail(mode, errno);
+    const int locked = RetryInterrupted([&] { return ::flock(fd_, operation); });
+    if (locked < 0) Fail(mode, errno);
   }
-  if (mode == TFileMode::fmCreate && ::ftruncate(fd_, 0) < 0) Fail(mode, errno);
+  if (mode == TFileMode::fmCreate) {
+    const int emptied = RetryInterrupted([&] { return ::ftruncate(fd_, 0); });
+    if (emptied < 0) Fail(mode, errno);
+  }
 }
 
 // Closes the descriptor here because the destructor does not run for a constructor that throws.
@@ -86,11 +110,10 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   // A negative count would become a huge size_t in the call below.
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
+  const ssize_t n = RetryInterrupted([&] {
+    return ::read(fd_, buffer, static_cast<size_t>(count));
+  });
+  if (n < 0) ThrowStreamError<EReadError>("Stream read error", errno);
   return n;
 }
 
@@ -100,11 +123,10 @@
   // One call may take only part of the data: if 4 of 10 bytes go out, the next call starts at byte
   // 4 with 6 left.
   while (written < count) {
-    const ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EWriteError(std::string("Stream write error: ") + std::strerror(errno));
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd_, bytes + written, static_cast<size_t>(count - written));
+    });
+    if (n < 0) ThrowStreamError<EWriteError>("Stream write error", errno);
     written += n;
   }
   return written;
@@ -115,15 +137,14 @@
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
   const off_t position = ::lseek(fd_, offset, whence);
-  if (position < 0) throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
+  if (position < 0) ThrowStreamError<EStreamError>("Stream seek error", errno);
   return position;
 }
 
 void TFileStream::SetSize(int64_t size) {
   const int64_t position = Position();
-  if (::ftruncate(fd_, size) < 0) {
-    throw EWriteError(std::string("Stream write error: ") + std::strerror(errno));
-  }
+  const int resized = RetryInterrupted([&] { return ::ftruncate(fd_, size); });
+  if (resized < 0) ThrowStreamError<EWriteError>("Stream write error", errno);
   // ftruncate leaves the position alone. Cutting a file to 40 bytes with the position at 100 moves
   // it to 40, or the next write would leave a gap of zeros.
   if (position > size) SetPosition(size);
@@ -131,8 +152,6 @@
 
 int64_t TFileStream::Size() {
   struct stat info;
-  if (::fstat(fd_, &info) < 0) {
-    throw EStreamError(std::string("Stream error: ") + std::strerror(errno));
-  }
+  if (::fstat(fd_, &info) < 0) ThrowStreamError<EStreamError>("Stream error", errno);
   return info.st_size;
 }
